When pairing, disconnecting, uninstalling, moving the application to the Trash or moving it to Applications fails, the alert can't start the same thing again. The person has to dismiss it and, where that is still possible, find the menu item again, even if the cause was a short network drop. Please let people try again straight from those alerts, while keeping today's ways out of them. A disconnect or uninstall that is forced on this Mac and fails currently says nothing at all. It should show the reason and offer another try as well.

The starting point is the question that follows a failed disconnect or uninstall. At present `confirm` puts up "The server can't be reached" with one positive button, "Do it here", and a false answer releases the title and refreshes. So there are two outcomes: force the operation locally and leave the machine listed on the server, or give up. The most natural reaction to a network failure, which is trying the same request once more, is missing. A person whose Wi-Fi has just come back has to cancel and begin again.

The forced branch has a worse gap. Its reply looks at `forced.ok()` only to decide whether to call `trashAndQuit`. If the forced task throws, the exception in the `Outcome` is never read: the title is released, the menu refreshes, and the person believes the operation was done. That failure needs an alert with its reason, and another try makes sense there too.

The other failures have an alert but no way on from it. The pairing reply ends in `self->show("Couldn't make this Mac a server", error)`. `moveToApplications` builds an alert with no buttons of its own, which therefore gets a single "OK". `trashAndQuit` shows a note and then goes on to `terminate`, so the person has no second chance inside the application at all.

I want one small question used by these places, so I put file-local helpers beside `openFile`. `ask` activates the application, builds the alert with the given buttons and returns the response, and `offerAgain` is the two-button form of it. Keeping them local matters because `AppActions` is declared in a header and mirrored by forwarding methods on `AppDelegate`. A new public method would widen that surface for something that only this code needs.

The order of the buttons is not a matter of taste. An alert that nobody answers ends with its last button, so "Try Again" in last place would turn an unattended failure into an endless series of attempts. I therefore put "Try Again" first and "OK" last in `offerAgain`. "OK" keeps the familiar way out, and it also suits the Trash case, where "Cancel" would wrongly suggest that the application stays open.

In the server question, "Do it here" remains the first button and "Cancel" the last, with "Try Again" between them. `confirm` answers only true or false, so it can't express three outcomes, and stretching it would affect its other callers. `run` therefore compares the response from `ask` with `secondButton` and `firstButton`, and treats any other response as giving up.

Trying again in `run` means calling `run` with the same title and the same `operation`. For that the reply has to capture `operation`, which today goes only to the task. The title is still held when the question is answered, and `run` holds the same text again, so the menu isn't free between the two attempts. A pairing can't slip in, which is what the comment above the question already promises.

The forced work has to be repeatable on its own, because a second forced try must not go back to the ordinary request. I move it into `runForced`, which takes the delegate, the title and the `uninstalling` flag. It copies the core and the environment's `forced` function for each attempt, just as the present code does for its only attempt. The reply keeps its order on success: a forced uninstall goes to `trashAndQuit`, then the title is released and the menu refreshed.

Take a disconnect whose first request fails and whose second would succeed. Today the title is "Disconnecting…", the question appears, and neither button repeats the request: "Do it here" forces, "Cancel" releases. With the new lines, "Try Again" runs the same operation under "Disconnecting…". When that succeeds, the reply takes the path without an error and the person never has to force anything.

Now take a forced disconnect whose task throws. Today `forced.ok()` is false, nothing goes to the Trash, the title is released, and no alert appears. With the new lines an alert titled "Couldn't disconnect this Mac" carries the text from `say(forced.error())`. "OK" then releases and refreshes exactly as before, while "Try Again" starts another forced attempt with the title still held. A forced uninstall gets "Couldn't finish uninstalling" instead.

For pairing, "Try Again" simply calls `runSessions` on the delegate. The title was released before this alert opens, so the second attempt should go through that method's own opening checks rather than reuse the captured account, which may be out of date by then. The 403 answer keeps its plain note. An admin has to change something first, so an immediate second try would most likely get the same refusal.

Both moves are synchronous, so a loop suits them better than posting work. `untilDone` calls the attempt, keeps the exception, and asks only after the handler has ended, so no modal alert runs inside a `catch` block. It stops on the first success or on the first refusal to try again. In `trashAndQuit` each failed attempt is logged, and `terminate` still follows either way, because a fully removed application must not keep running.

I leave the existing titles and texts as they are, including the advice to move the bundle to the Trash by hand, since that advice still holds for anyone who chooses "OK". What changes for the user is the extra button on these alerts and the new alert after a failed forced attempt. In the alerts that had only "OK", the default button is now "Try Again", which is acceptable because no failed attempt is repeated without asking first.

Tests can drive all of this with `AlertDriver`. One should fail an operation once, press "Try Again", and check that it runs twice, that no forced work happens and that the menu is free afterwards. Another should make the environment's `forced` function throw, then check the alert's reason, the second forced attempt, and the release after "OK". An unanswered alert after a failed move to Applications should lead to exactly one attempt, which pins the button order.

@@ -3,7 +3,8 @@
  * slow work to TaskRunner, and brings the outcome back as an alert, a redraw or a refresh. The
  * text held in the status menu also marks a running operation: runSessions and run hold it before
  * the work starts and release it by the same text in the reply. Background tasks work on a copy of
- * Core, while replies hold a weak pointer to the delegate and give up when it is gone.
+ * Core, while replies hold a weak pointer to the delegate and give up when it is gone. Where a
+ * failed operation is worth repeating at once, the alert that reports it offers "Try Again".
  */
 #include "shell/app_actions.hpp"
 
@@ -27,6 +28,64 @@
 // Time left to the worker between its start and the refresh that follows, after pairing and in
 // restartWorker alike.
 constexpr double settleDelay = 3.0;
+
+// Blocks in a modal alert with these buttons and answers its response. An alert that nobody answers
+// ends with its last button, so that one must be the harmless way out.
+long ask(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
+  Application::shared().activate(true);
+  auto alert = Alert::make();
+  alert->setMessageText(title);
+  alert->setInformativeText(text);
+  for (const auto& button : buttons) alert->addButton(button);
+  return alert->runModal();
+}
+
+// Reports a failure; true when the person wants the same thing tried again.
+bool offerAgain(const std::string& title, const std::string& text) {
+  return ask(title, text, {"Try Again", "OK"}) == appkit::ModalResponse::firstButton;
+}
+
+// Calls `attempt` until it succeeds or `again`, given the error, answers false. The question comes
+// after the handler has ended, so no alert runs inside a catch block.
+void untilDone(const std::function<void()>& attempt, const std::function<bool(const std::exception_ptr&)>& again) {
+  std::exception_ptr error;
+  do {
+    error = nullptr;
+    try {
+      attempt();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  } while (error && again(error));
+}
+
+// Disconnects or uninstalls on this Mac whatever the server says, while `title` holds the menu.
+// Each attempt takes copies of its own for the task. A `forced` function in the environment takes
+// the place of both Core calls, and its flag tells it which of the two is meant.
+void runForced(const std::shared_ptr<AppDelegate>& owner, const std::string& title, bool uninstalling) {
+  Core here = owner->core;
+  auto forcedHere = owner->environment.forced;
+  TaskRunner::shared().postTaskAndReply(
+      owner->weak(),
+      [here, uninstalling, forcedHere](std::stop_token) {
+        if (forcedHere) return forcedHere(here, uninstalling);
+        uninstalling ? here.uninstall(true) : here.disconnect(true);
+      },
+      [weak = owner->weak(), uninstalling, title](Outcome<Done> forced) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The title stays held while the question is open and through another attempt.
+        if (!forced.ok() && offerAgain(uninstalling ? "Couldn't finish uninstalling" : "Couldn't disconnect this Mac",
+                                       say(forced.error())))
+          return runForced(self, title, uninstalling);
+        // Only a forced uninstall that succeeded goes to the Trash. The release after it is
+        // needed in the other cases too, or the menu would stay busy and runSessions would keep
+        // returning early.
+        if (forced.ok() && uninstalling) self->trashAndQuit();
+        self->statusMenu().release(title);
+        self->refresh();
+      });
+}
 
 // The path is percent-encoded because it becomes part of a URL; the slash is among the characters
 // passed so that the separators stay. A path that doesn't parse as a URL opens nothing.
@@ -117,7 +176,9 @@
               return self->note("This Mac can't be a server yet",
                                 "Your account can't have servers of its own: ask the admin to turn on Their own "
                                 "servers for you.");
-            self->show("Couldn't make this Mac a server", error);
+            // Another try starts from the top, with its checks: the menu is free while the alert is
+            // open, and the account may have changed.
+            if (offerAgain("Couldn't make this Mac a server", say(error))) self->runSessions();
           });
 }
 
@@ -168,7 +229,7 @@
   owner_.statusMenu().hold(title);
   owner_.draw();
   TaskRunner::shared().postTaskAndReply(owner_.weak(), [operation](std::stop_token) { operation(); },
-                                        [weak = owner_.weak(), title](Outcome<Done> done) {
+                                        [weak = owner_.weak(), title, operation](Outcome<Done> done) {
     auto self = weak.lock();
     if (!self) return;
     std::exception_ptr error = done.error();
@@ -184,36 +245,16 @@
     if (self->statusMenu().busy() != title) return self->refresh();
     // The title stays held while the question is open, so runSessions can't start a pairing in
     // between.
-    bool forced = self->confirm("The server can't be reached",
-                                say(error) +
-                                    "\n\nDo it on this Mac anyway? The server keeps the machine, offline, until you "
-                                    "remove it in the app.",
-                                "Do it here");
-    if (!forced) {
-      self->statusMenu().release(title);
-      return self->refresh();
-    }
-    // The second task needs copies of its own, as the first did. A `forced` function in the
-    // environment takes the place of both Core calls, and its flag tells it which of the two is
-    // meant.
-    Core here = self->core;
-    auto forcedHere = self->environment.forced;
-    TaskRunner::shared().postTaskAndReply(
-        weak,
-        [here, uninstalling, forcedHere](std::stop_token) {
-          if (forcedHere) return forcedHere(here, uninstalling);
-          uninstalling ? here.uninstall(true) : here.disconnect(true);
-        },
-            [weak, uninstalling, title](Outcome<Done> forced) {
-              auto self = weak.lock();
-              if (!self) return;
-              // Only a forced uninstall that succeeded goes to the Trash. The release after it is
-              // needed in the other cases too, or the menu would stay busy and runSessions would
-              // keep returning early.
-              if (forced.ok() && uninstalling) self->trashAndQuit();
-              self->statusMenu().release(title);
-              self->refresh();
-            });
+    long answer = ask("The server can't be reached",
+                      say(error) +
+                          "\n\nDo it on this Mac anyway? The server keeps the machine, offline, until you "
+                          "remove it in the app.",
+                      {"Do it here", "Try Again", "Cancel"});
+    // Another try is the ordinary operation once more, under the same title.
+    if (answer == appkit::ModalResponse::secondButton) return self->run(title, operation);
+    if (answer == appkit::ModalResponse::firstButton) return runForced(self, title, uninstalling);
+    self->statusMenu().release(title);
+    self->refresh();
   });
 }
 
@@ -223,17 +264,14 @@
 void AppActions::trashAndQuit() {
   // Only an application bundle goes to the Trash, never a plain folder.
   if (environment_.bundle.extension() == ".app") {
-    try {
-      Mover::moveToTrash(environment_.bundle);
-    } catch (...) {
+    untilDone([this] { Mover::moveToTrash(environment_.bundle); }, [this](const std::exception_ptr& error) {
       // The rest is gone: say where the app still is before it ends, so the
       // person does not take it for uninstalled.
-      auto error = std::current_exception();
       Log::write("uninstall: couldn't move " + environment_.bundle.string() + " to the Trash: " + say(error));
-      note("Vesk couldn't go to the Trash",
-           say(error) + "\n\nEverything else is removed. Move " + environment_.bundle.string() +
-               " to the Trash yourself.");
-    }
+      return offerAgain("Vesk couldn't go to the Trash",
+                        say(error) + "\n\nEverything else is removed. Move " + environment_.bundle.string() +
+                            " to the Trash yourself.");
+    });
   }
   Application::shared().terminate();
 }
@@ -283,15 +321,11 @@
 }
 
 void AppActions::moveToApplications() {
-  try {
-    if (environment_.moveAndRelaunch) environment_.moveAndRelaunch();
-  } catch (...) {
-    Application::shared().activate(true);
-    auto alert = Alert::make();
-    alert->setMessageText("Couldn't move Vesk");
-    alert->setInformativeText(say(std::current_exception()));
-    alert->runModal();
-  }
+  untilDone(
+      [this] {
+        if (environment_.moveAndRelaunch) environment_.moveAndRelaunch();
+      },
+      [](const std::exception_ptr& error) { return offerAgain("Couldn't move Vesk", say(error)); });
 }
 
 void AppActions::setOpenAtLogin(bool on) {
